When a type number in a catalogue file is malformed, the program ends with the run time's error 106 and a place in our own source code. Nothing tells the person who edited the catalogue which line of their file is wrong, so a single typing slip means searching the whole file by eye. Before that report, the console should show the line number in the catalogue and the text that could not be read as a number. The exit code and the run time's report must stay, and catalogues whose numbers are well formed must load without any extra output.

ReadCatalogueEntry reads the two type numbers with TextReadInteger and hands each result straight to CheckIo. For a malformed number the result is kBadNumberResult, and CheckIo ends the program with report 106 and a CodePlace. That place is a line of our C++ source, which helps me but not somebody who has just changed a catalogue. Nothing in the function looks at where in the text the read failed.

The information is already at hand. TextFile keeps the whole readable text in memory along with the current position, so the line number can be computed at the moment of failure. I therefore don't need to carry a line counter through each read, and well-formed files pay only for remembering one position per number. The two reads share a small helper, ReadTypeValue, which does the read, writes the message if the number is bad, and then calls CheckIo as before.

The position has to be taken before the read, because TextReadInteger promises nothing about where it stops after a failure. That position is usually not where the number begins, since the read first passes over blanks, including line ends. For the second number of an entry it may even be on an earlier line than the bad text. So I skip codes 0 to 32 in the same way and count from there. Lines are counted by CR alone, because the text reader treats a lone LF as an ordinary character. The count starts at 1, so the version line is line 1, as it is in a text editor.

Take a file with the lines "V1.2", "5 0", "Imp" and "7 x", each ended by CR LF. Today the second number of the second entry fails, and the console shows only the 106 report with a source location. With the helper, "CATALOGUE LINE 4: BAD NUMBER x !!!" comes first, and the same kind of report follows. If line 2 holds only "5", the read of the second number runs on to the next line, and the message is "CATALOGUE LINE 3: BAD NUMBER Imp !!!". That is where the unreadable text stands, although the missing number belongs one line higher, and seeing a name there makes the slip easy to recognise.

I say "BAD NUMBER" rather than "not a number" because TextReadInteger also refuses values that don't fit 32 bits signed, so 99999999999 ends up here too. The offending run can be as long as the file itself, and it can contain bytes that a terminal would not show sensibly. ShownNumber therefore stops after 24 characters and adds "...", and it puts "?" for anything from code 127 up. The end of the text before a number reads as 0 and isn't an error, so it produces no message.

For the output I use ConsoleWriteReport instead of ConsoleWriteLine. ConsoleWriteLine ends the program with report 101 when the console takes too few bytes, which would replace the 106 that should be reported. ConsoleWriteReport is unchecked and meant for lines of a failure end, so the exit code stays 106. The helper also takes a CodePlace as a default argument and passes it on to CheckIo, so the report still tells the two reads in ReadCatalogueEntry apart instead of always pointing into the helper.

The message says "CATALOGUE" and not the file's name, because ReadCatalogueEntry receives only a TextFile, which has no name in it. Its signature is declared in a header and shared with the tool that maintains the delivered file, so I leave it alone. A run probably loads a single catalogue anyway, which leaves little doubt about the file meant. The message is tied to kBadNumberResult, so any other failed result goes to CheckIo without it.

A test should load a catalogue with a bad second number, expect exit code 106, and look for the line number and the text in the output. A second case with a missing number would pin down that blanks and line ends are skipped before counting. An overlong run should show the cut after 24 characters, and a file with well-formed numbers, including a hexadecimal one such as $1F, should produce no such line.

@@ -2,13 +2,16 @@
  * Reads a catalogue text file into a table and finds names and indices in it by the two parts of a
  * thing's type. LoadCatalogue checks the version line, carries a 16-bit sum through the entries as
  * it collects them, and accepts the file when the sum ends at the value expected for its name. A
- * file that fails a check ends the program after a message. The lookups scan from the front, so
- * the earlier of two equal types wins, and they stop before entry lastIndex.
+ * file that fails a check ends the program after a message; a malformed number is shown with its
+ * line in the file before the run time's report. The lookups scan from the front, so the earlier
+ * of two equal types wins, and they stop before entry lastIndex.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/catalogue_file.h"
 #include "platform/binfile.h"
@@ -39,6 +42,44 @@
 
 bool IsDoomTwoCatalogue(const std::string& fileName) { return MessageName(fileName) == MessageName(kDoomTwoCatalogue); }
 
+// A malformed number may run on to the end of the file; the message repeats this much of it.
+constexpr size_t kMostShownCharacters = 24;
+
+// Where the number read from this position begins: TextReadInteger passes over codes 0 to 32.
+size_t NumberStart(const TextFile& file, size_t from) {
+  size_t at = from;
+  while (at < file.text.size() && file.text[at] <= ' ') ++at;
+  return at;
+}
+
+// Counted from 1, the version line. Only a CR ends a line, as for TextReadLine.
+std::ptrdiff_t LineNumberAt(const TextFile& file, size_t position) {
+  return 1 + std::count(file.text.begin(), file.text.begin() + static_cast<std::ptrdiff_t>(position), '\r');
+}
+
+// Characters a terminal may not show as they are become question marks.
+std::string ShownNumber(const TextFile& file, size_t start) {
+  std::string shown;
+  for (size_t at = start; at < file.text.size() && file.text[at] > ' '; ++at) {
+    if (shown.size() == kMostShownCharacters) return shown + "...";
+    shown += file.text[at] < 127 ? static_cast<char>(file.text[at]) : '?';
+  }
+  return shown;
+}
+
+// The run time's report names only a place in the source, so the place in the file is told first.
+void ReadTypeValue(TextFile& file, int16_t& value, CodePlace where = CodePlace::Here()) {
+  const size_t from = file.position;
+  const int result = TextReadInteger(file, value);
+  if (result == kBadNumberResult) {
+    const size_t start = NumberStart(file, from);
+    // Unchecked, so that a failing console does not put its own report in place of this one.
+    ConsoleWriteReport("CATALOGUE LINE " + std::to_string(LineNumberAt(file, start)) + ": BAD NUMBER " +
+                       ShownNumber(file, start) + " !!!");
+  }
+  CheckIo(result, where);
+}
+
 bool Matches(const CatalogueEntry& entry, int16_t low, int16_t high) {
   return entry.typeLowValue == low && entry.typeHighValue == high;
 }
@@ -49,8 +90,8 @@
 }
 
 void ReadCatalogueEntry(TextFile& file, CatalogueEntry& entry) {
-  CheckIo(TextReadInteger(file, entry.typeLowValue));
-  CheckIo(TextReadInteger(file, entry.typeHighValue));
+  ReadTypeValue(file, entry.typeLowValue);
+  ReadTypeValue(file, entry.typeHighValue);
   // Without this the name read would be whatever is left on the line after the second number.
   CheckIo(TextSkipLine(file));
   CheckIo(TextReadLine(file, entry.name));
